The text helper tests still pass when a helper breaks a documented rule. The exchange table leaves out a write that fails after a failed read, and everything that can follow two failed writes but a third failure. A row that scripts too few or too many results also goes unnoticed. Please cover those runs and make such a row fail. Please also cover search starts on and just past a match, numbered later pages under either flag, single and cut-off function names, secrets not four characters long, and non-ASCII letters after or inside a secret.

The exchange rule is small enough to enumerate. A failed write moves the pass on by one, a failed read moves it on by two, and a write that fails on the last pass ends in giveUp. Starting from pass 0, that gives nine distinct runs: one where the first pass answers, three that begin with a failed read, and five that begin with a failed write. A table of scripted rows can therefore hold all of them.

Three of those nine have no row today. After "read fails once" and "read fails twice" there is nothing for a read that fails and is followed by a write that fails. After "writes fail" there is nothing for two failed writes followed by a good write, whether its read then answers or not. These are the places where the double count and the last-pass rule meet, so a slip in either would be easiest to miss there.

The first missing run matters most. With writes {true, false} and reads {false}, pass 0 writes and reads, the read fails and the pass becomes 2. The next write fails on the last pass, so the trace must be "WRrWG" and the result false. An implementation that chose giveUp by counting three failed writes, instead of looking at the pass, would give w there. It would still satisfy "writes fail", because that row really has three failed writes.

The other two runs pin down the opposite side. Two failed writes count once each, so pass 2 is still available for a complete write and read. Writes {false, false, true} with reads {true} must give "WwWwWR" and true, and the same writes with reads {false} must give "WwWwWRr" and false. The second of these has no G, because giveUp belongs to a failed write. The existing "read fails twice" row already shows that a failed read on the last pass runs afterFailedRead, so I expect nothing new from the program.

While looking at the rows I notice that the fixture is lenient about its own scripts. The write lambda returns false once w reaches the size of c.writes, and it does not advance w in that case. The read lambda does the same with r. Nothing afterwards compares w or r with the lists.

Take a "writes fail" row with only {false, false} as writes. Today the third attempt finds w equal to 2, returns false, and the trace is still "WwWwWG", so the row passes although it scripts two of three attempts. With every attempt counted, w ends at 3 while the list has 2 entries, and the row fails with a message about write results. A row with a spare fourth result would end with w at 3 against 4 and fail as well.

To get that, I take the index with w++ before the size test and use the stored attempt for both the test and the lookup. The order inside the condition is still size first, so an extra attempt cannot index past the vector. I prefer this to an assertion inside the lambda, because one comparison after the exchange catches both a missing and a surplus result, and the trace comparison has already been reported by then. The comment on the lists has to say that an overrun now fails the test, since "counts as failed" describes only half of it.

For pos1, the check visible next to the new ones covers a start at 2, before a match at 4. It does not show whether the start itself belongs to the search. The contract in the header says "at or after position from", so a start at 4 in "abcabc" must return 4 and a start at 5 must return 0. If the conversion from 1-based to 0-based were off by one upwards, the start at 2 would still find 4, while the start at 4 would return 0. I also want the last character of a text and the position after it: "c" in "abc" gives 3 from 3 and 0 from 4. I leave negative starts alone, because the header says nothing about them.

PageCommand has a flag for numbering the first page, and the check with true uses page 0. Nothing there shows that a later page keeps its number when the flag is set. Page 1 with both flag values closes that, and page 12 adds a number of more than one digit. The expected texts follow directly from the header: "ACO ", the number, a blank and the request.

For FunctionNames, the row with a cut-off last name has a blank after the slash, so what remains is " TK-". I add the form without the blank, "TOIMINNOT: VO-01/TK-0", where the remainder is one character short of a name. I also add a page that ends on the slash and a page with a single complete name. Each of the three must give just "VO-01". I deliberately skip a four-character remainder behind a blank: the header suggests it is no name, but the present rows do not settle it and I would rather check the helper first.

The masking rows have a subtler blind spot. They use "4826" as the secret, which is exactly as long as "****". A helper that wrote one asterisk per character would pass them, and so would one that stepped on by the wrong length after a replacement. With the secret "73", the text "KOODI 73 73 373" must become "KOODI **** **** 373", whereas one asterisk per character would give "KOODI ** ** 373". A six-character secret checks the other direction, and "111 11" with the secret "11" checks that overlapping matches inside a longer number stay untouched.

These rows go into the existing cases table, because its loop already sends each row through the QByteArray and the QString overload. I also add a secret made of letters, bordered once by a letter and once by a digit. I keep letter case out of it, since the header does not say whether the comparison distinguishes it.

Letters beyond ASCII need separate handling, because only the QString overload is described by the present check, and a byte overload has no obvious answer for UTF-8. That check has Ä in front of the token. I turn it into a small table whose first row is the same text, secret and result, then add ö directly behind the token and a secret that itself contains Ä. "4826ö 4826 Ä" must become "4826ö **** Ä", because only the middle token stands alone. A table is worthwhile here, as three near-identical two-line expectations would be harder to compare.

The opening comment has to follow, since it speaks of one more QString check and says nothing about the scripts being exact. No helper changes, and the expectations come from the header's wording and from the behaviour that the current rows already establish. If one of the new rows fails, I would read it as a finding about the helper and not loosen the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against fixed inputs and results. For the exchange, each table row
  * scripts what the writes and reads return, and the callbacks each add a letter to a trace, so one
- * string comparison proves both which steps ran and in what order. The masking rows go through the
- * byte and the QString overload alike, with one more QString check for letters beyond ASCII.
+ * string comparison proves both which steps ran and in what order. The table holds the nine ways an
+ * exchange can run, and a row must script exactly as many results as the exchange asks for. The
+ * masking rows go through the byte and the QString overload alike, with a few more QString rows for
+ * letters beyond ASCII.
  */
 #include "common/TextExchange.h"
 
@@ -17,8 +19,8 @@
 // Each row: what each write and read attempt gives, in order, and the steps that must run.
 struct PassCase {
     const char* name;
-    // Results are used up from the front, and an attempt past the end of the list counts as
-    // failed.
+    // Results are used up from the front. An attempt past the end of the list gets a failure, and
+    // the test then fails as well, just as it does when a result is left over.
     std::vector<bool> writes;
     std::vector<bool> reads;
     bool succeeds;
@@ -35,19 +37,25 @@
     ExchangeSteps steps;
     steps.write = [&] {
         trace += 'W';
-        // The size test comes first, so an extra attempt returns false instead of reading past the
-        // vector.
-        return w < c.writes.size() && c.writes[w++];
+        // An attempt past the end of the list is counted too, so that the comparison below sees
+        // it. The size test comes first, so such an attempt returns false instead of reading past
+        // the vector.
+        const size_t attempt = w++;
+        return attempt < c.writes.size() && c.writes[attempt];
     };
     steps.read = [&] {
         trace += 'R';
-        return r < c.reads.size() && c.reads[r++];
+        const size_t attempt = r++;
+        return attempt < c.reads.size() && c.reads[attempt];
     };
     steps.afterFailedRead = [&] { trace += 'r'; };
     steps.afterFailedWrite = [&] { trace += 'w'; };
     steps.giveUp = [&] { trace += 'G'; };
     EXPECT_EQ(ExchangeInPasses(steps), c.succeeds) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
+    // A row with too few or too many results would not describe the run that its name promises.
+    EXPECT_EQ(w, c.writes.size()) << c.name << ": write attempts and scripted results differ";
+    EXPECT_EQ(r, c.reads.size()) << c.name << ": read attempts and scripted results differ";
 }
 
 // In "write fails then read fails", the failed write moves pass 0 to 1 and the failed read moves 1
@@ -59,7 +67,22 @@
                       // A failed read counts twice: the second pass is the last one.
                       PassCase{"read fails once", {true, true}, {false, true}, true, "WRrWR"},
                       PassCase{"read fails twice", {true, true}, {false, false}, false, "WRrWRr"},
+                      // The pass after a failed read is the last one for a failed write too, so a
+                      // single failed write gives up here.
+                      PassCase{
+                          "read fails then write fails", {true, false}, {false}, false, "WRrWG"},
                       PassCase{"writes fail", {false, false, false}, {}, false, "WwWwWG"},
+                      // Two failed writes count once each and leave one whole pass.
+                      PassCase{"two writes fail then answers",
+                               {false, false, true},
+                               {true},
+                               true,
+                               "WwWwWR"},
+                      PassCase{"two writes fail then read fails",
+                               {false, false, true},
+                               {false},
+                               false,
+                               "WwWwWRr"},
                       PassCase{
                           "write fails then read fails", {false, true}, {false}, false, "WwWRr"},
                       PassCase{"write fails then answers", {false, true}, {true}, true, "WwWR"}),
@@ -80,12 +103,23 @@
     // The start at 2 skips the match at 1 and finds the next one at 4.
     EXPECT_EQ(pos1("abcabc", "abc", 2), 4);
     EXPECT_EQ(pos1("abc", "abc", 0), 1);
+    // A start on the first letter of a match still finds it, and one letter further on does not.
+    EXPECT_EQ(pos1("abcabc", "abc", 4), 4);
+    EXPECT_EQ(pos1("abcabc", "abc", 5), 0);
+    // The last letter is within reach, and a start behind it finds nothing.
+    EXPECT_EQ(pos1("abc", "c", 3), 3);
+    EXPECT_EQ(pos1("abc", "c", 4), 0);
 }
 
 TEST(TextExchange, PagesAreNumberedAfterTheFirst) {
     EXPECT_EQ(PageCommand(0, "TOIMINNOT", false), "ACO TOIMINNOT");
     EXPECT_EQ(PageCommand(3, "TOIMINNOT", false), "ACO 3 TOIMINNOT");
     EXPECT_EQ(PageCommand(0, "4826 MITT", true), "ACO 0 4826 MITT");
+    // The flag matters on page 0 alone: later pages carry their number either way.
+    EXPECT_EQ(PageCommand(1, "TOIMINNOT", false), "ACO 1 TOIMINNOT");
+    EXPECT_EQ(PageCommand(1, "4826 MITT", true), "ACO 1 4826 MITT");
+    EXPECT_EQ(PageCommand(12, "TOIMINNOT", false), "ACO 12 TOIMINNOT");
+    EXPECT_EQ(PageCommand(12, "4826 MITT", true), "ACO 12 4826 MITT");
 }
 
 TEST(TextExchange, FunctionNamesWithOrWithoutABlankAfterEachSlash) {
@@ -100,6 +134,10 @@
         {"TOIMINNOT: VO-01/ VO-02/ TK-01", {"VO-01", "VO-02", "TK-01"}},
         {QByteArray("TOIMINNOT: VO-01/VO-02\0", 23), {"VO-01", "VO-02"}},
         {"ACO 1 TOIMINNOT: VO-01/ TK-", {"VO-01"}}, // a last name cut short is none
+        // The same without the blank, one character short of a name and with nothing left of it.
+        {"TOIMINNOT: VO-01/TK-0", {"VO-01"}},
+        {"TOIMINNOT: VO-01/", {"VO-01"}},
+        {"TOIMINNOT: VO-01", {"VO-01"}}, // the first name may be the last one too
         {"TOIMINNOT: ", {}},
         {"Ei toimintoja", {}},
     };
@@ -126,6 +164,14 @@
         {"A4826 4826B 4826/4826", "4826", "A4826 4826B ****/****"},
         {"ei koodia", "", "ei koodia"},
         {"48264826 4826", "4826", "48264826 ****"},
+        // The mask has four asterisks whatever the length of the secret, and the tokens after a
+        // shorter or longer one are still found.
+        {"KOODI 73 73 373", "73", "KOODI **** **** 373"},
+        {"482615/482615 4826157", "482615", "****/**** 4826157"},
+        // Both matches inside "111" overlap, and each has a digit beside it.
+        {"111 11", "11", "111 ****"},
+        // A secret of letters follows the same rule.
+        {"MITT MITTA 2MITT", "MITT", "**** MITTA 2MITT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::MaskWholeTokens(QByteArray(c.text), QByteArray(c.secret)),
@@ -135,7 +181,18 @@
                   QString::fromUtf8(c.masked))
             << c.text;
     }
-    // Letters beyond ASCII border a token in a text as well.
-    EXPECT_EQ(common::MaskWholeTokens(QStringLiteral("Ä4826 ö 4826"), QStringLiteral("4826")),
-              QStringLiteral("Ä4826 ö ****"));
+    // Letters beyond ASCII border a token in a text as well, before it and after it, and the secret
+    // may hold such letters itself.
+    const struct {
+        QString text;
+        QString secret;
+        QString masked;
+    } texts[] = {
+        {QStringLiteral("Ä4826 ö 4826"), QStringLiteral("4826"), QStringLiteral("Ä4826 ö ****")},
+        {QStringLiteral("4826ö 4826 Ä"), QStringLiteral("4826"), QStringLiteral("4826ö **** Ä")},
+        {QStringLiteral("PÄÄ PÄÄT ÖPÄÄ"), QStringLiteral("PÄÄ"), QStringLiteral("**** PÄÄT ÖPÄÄ")},
+    };
+    for (const auto& row : texts)
+        EXPECT_EQ(common::MaskWholeTokens(row.text, row.secret), row.masked)
+            << row.text.toStdString();
 }
